Order dates written with full-width characters are rejected today. Text such as "２０２４－０１－０２　０９：０５" is a normal way to write a date in Japanese mail, and the ideographic space in it is already accepted as a blank, yet its digits, hyphens and colon are not recognised, so the order date cannot be read. Full-width digits, hyphens, slashes and colons should be read like their half-width forms, also when both widths are mixed in one text. The minus sign U+2212 should count as a hyphen too. Half-width text must keep giving the results it gives now.

The scanner is inconsistent about character width. SkipBlanks treats the ideographic space U+3000 as a blank, so text typed with a Japanese input method is clearly expected. ReadNumber, however, takes a character as a digit only if it lies between u'0' and u'9', and ReadChar demands exact equality with the character it is given. A writer who leaves the input method in full-width mode produces the wide space together with wide digits, and only the space is understood.

Take "２０２４－０１－０２　０９：０５". At present the first call, which needs four digits for the year, meets U+FF12, leaves its loop at once with count at 0, and returns false because 0 is less than minDigits. With the new behaviour the same call yields 2024, the two hyphens match, and month and day come out as 1 and 2. The wide space is skipped as one blank, and the time pieces are 9 and 5.

Rejection matters to the callers. One order parser turns a failed TryReadDateTime into -1 for its date line, and the mail parser tests the result in the same way for the date of sale. A perfectly legible date therefore ends up treated like garbage, although nothing about its value is in doubt.

The cause is that each comparison looks at the raw UTF-16 unit. I could add the wide forms to every comparison, but the digit test already appears twice in ReadNumber, and the digit arithmetic would need a second base as well. It is safer to convert each character once, at the point where it is read. A small CharAt member can do that for ReadNumber, ReadChar and SkipBlanks, so no comparison can forget the conversion.

Normalising the whole text first with Qt's compatibility normalisation is the obvious alternative, and I decide against it. It needs a copy of the text as a QString, while the scanner works on a QStringView without allocating. It also folds far more than I want: superscript and circled digits become ordinary digits, and a single compatibility character can become several. A date reader that is strict about its formats should not start accepting those. A short mapping keeps the accepted set easy to see.

The mapping covers U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen, U+FF0F for the slash and U+FF1A for the colon. I also include U+2212, the minus sign. Japanese mail encodings have one wide dash position that some converters decode as U+FF0D and others as U+2212, so the same mail can arrive with either character depending on the decoder. Supporting only one of them would leave the result dependent on that choice. U+3000 joins the mapping as a space, which makes the special case in SkipBlanks unnecessary without altering what counts as a blank.

ReadNumber has a second digit test after its loop, which refuses a number that runs on past maxDigits. That test has to recognise wide digits too. For a month written "０１２", the loop takes two digits and stops with the third still ahead. If only the loop understood wide digits, the call would report 1 and leave "２" for the next step to stumble over, contrary to the comment that too many digits make the text unreadable. With both tests using the same IsDigit helper, the call returns false and the cursor stays put, just as it does today for "012".

Because conversion happens per character, mixed text needs no special treatment. "2０24" reads as 2024, and "2024－1-2" reads as a date whose two separators are the same. The rule in ReadDate that the first separator must appear again still applies to the kind of separator, not to its width. So "２０２４－１／２" is refused, just as "2024-1/2" is. The comment there speaks only about "yyyy-m/d", so it should also say how width is handled.

CharAt also takes over the bounds check and returns U+0000 past the end of the text. That value is neither a digit nor a blank, and ReadDate asks ReadChar only for separators and kanji, as the time reading presumably does, so the end of the text behaves as a mismatch, as it does now. An actual U+0000 inside the text is no different: it stops a number and is not skipped as a blank, so it remains unread. The scanner's AtEnd still compares the position with the size, so such a character is not mistaken for the end.

Half-width text passes through the conversion untouched, so "2024-01-02 09:05" gives the same pieces as before. The overflow reasoning in ReadNumber also stands, because each wide digit is turned into its half-width form before c - u'0' is calculated and still contributes 0 to 9. The kanji 年, 月 and 日 have no entry in the mapping and compare as they always have, which means "２０２４年１月２日" becomes readable with no extra branch in ReadDate. Range checking belongs to TDateTime, as the opening comment says, so a wide "１３" for the month is still refused there.

Tests should pin down the fully wide date and time above, the U+2212 variant, a wide slash date, a wide kanji date and a mixed-width date, each compared with the result for its half-width spelling. On the refusing side I want mismatched wide separators, a three-digit wide month and an out-of-range wide month, each leaving the result variable as it was. An existing case that expects wide digits to fail would contradict the new behaviour, so the current tests still have to be checked for one.

The opening comment needs a sentence on width, and the comment on ReadNumber can no longer promise ASCII digits. The declaration's comment in the header lists formats such as "yyyy-m-d" without mentioning width. Those formats remain the accepted ones, so it can stay as it is, though a remark about width there would be a sensible follow-up.

@@ -3,12 +3,42 @@
  * order, and TryReadDateTime requires the whole text to be used before TDateTime range-checks and
  * encodes the parts. A failed scanner call leaves the cursor where it was, but a date or time
  * reading that fails part way is simply abandoned.
+ * Digits, hyphens, slashes, colons and spaces may be half-width or full-width, in any mix: the
+ * scanner narrows each character before comparing it.
  */
 #include "quillane/orders/OrderDateReader.h"
 
 namespace OrderDateReader {
 
 namespace {
+
+// The half-width form of a full-width character that a date or time may be written with. Any other
+// character comes back unchanged.
+constexpr char16_t Narrowed(char16_t c)
+{
+    // The full-width digits are in the same order as '0' to '9'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign; some decoders of Japanese mail give it for the same wide dash
+        return u'-';
+    case u'\uFF0F': // full-width slash
+        return u'/';
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Expects a character that is already narrowed.
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A cursor over the text; every Read* call advances only on success.
 class TScanner
@@ -18,7 +48,7 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
 
-    // minDigits to maxDigits ASCII digits.
+    // minDigits to maxDigits decimal digits, each half-width or full-width.
     bool ReadNumber(int minDigits, int maxDigits, int &value)
     {
         qsizetype pos = FPos;
@@ -26,9 +56,9 @@
         int count = 0;
         // At most maxDigits digits are summed, e.g. "07" with limits 1 and 2 gives 7; the callers
         // allow at most 4 digits, so the int cannot overflow.
-        while (pos < FText.size() && count < maxDigits) {
-            const char16_t c = FText.at(pos).unicode();
-            if (c < u'0' || c > u'9')
+        while (count < maxDigits) {
+            const char16_t c = CharAt(pos);
+            if (!IsDigit(c))
                 break;
             result = result * 10 + (c - u'0');
             ++pos;
@@ -37,16 +67,17 @@
         if (count < minDigits)
             return false;
         // More digits than allowed make the text unreadable, not a shorter number.
-        if (pos < FText.size() && FText.at(pos).unicode() >= u'0' && FText.at(pos).unicode() <= u'9')
+        if (IsDigit(CharAt(pos)))
             return false;
         FPos = pos;
         value = result;
         return true;
     }
 
+    // c is given in its half-width form; the text may hold it in either width.
     bool ReadChar(char16_t c)
     {
-        if (AtEnd() || FText.at(FPos).unicode() != c)
+        if (CharAt(FPos) != c)
             return false;
         ++FPos;
         return true;
@@ -56,11 +87,8 @@
     int SkipBlanks()
     {
         int count = 0;
-        while (!AtEnd()) {
-            const char16_t c = FText.at(FPos).unicode();
-            // A blank is a space, a tab or the ideographic space U+3000.
-            if (c != u' ' && c != u'\t' && c != u'\u3000')
-                break;
+        // A blank is a space, a tab or the ideographic space U+3000, which is narrowed to a space.
+        while (CharAt(FPos) == u' ' || CharAt(FPos) == u'\t') {
             ++FPos;
             ++count;
         }
@@ -68,6 +96,13 @@
     }
 
 private:
+    // The narrowed character at pos, or U+0000 past the end of the text. U+0000 is neither a digit
+    // nor a blank, and no caller of ReadChar asks for it, so the end counts as a mismatch.
+    char16_t CharAt(qsizetype pos) const
+    {
+        return pos < FText.size() ? Narrowed(FText.at(pos).unicode()) : u'\0';
+    }
+
     QStringView FText;
     qsizetype FPos = 0;
 };
@@ -81,7 +116,8 @@
         return s.ReadNumber(1, 2, month) && s.ReadChar(u'月') && s.ReadNumber(1, 2, day) && s.ReadChar(u'日');
     }
     kanji = false;
-    // Whichever separator is read first must appear again, so "yyyy-m/d" is rejected.
+    // Whichever separator is read first must appear again, so "yyyy-m/d" is rejected. Its width may
+    // differ: "yyyy－m-d" has the same separator twice.
     for (const char16_t sep : {u'-', u'/'}) {
         if (s.ReadChar(sep))
             return s.ReadNumber(1, 2, month) && s.ReadChar(sep) && s.ReadNumber(1, 2, day);
